Two of the overlay tests, the one for light and dark parts and the one for 16-bit screens, each spell out the same walk over a bitmap's pixels, including the rule that see-through pixels are skipped. The actual check is buried in it, and the copies could drift apart. The walk should be written once, with both tests checking exactly what they check today.

Both HaveLightAndDarkPartsToReadOnAnyPicture and NoVisiblePixelTurnsTransparentOnASixteenBitScreen load an overlay and then run the same five steps: loop over y, loop over x, read the pixel with GetPixel, test it with IsTransparent and continue if it is see-through. Only after that comes the part that differs. In the first test that is two Luma comparisons, and in the second a single EXPECT_NE. The rule for which pixels count is therefore stated twice, and a later adjustment to one copy could silently miss the other.

I want a small function template, ForEachVisiblePixel, in the test's own unnamed namespace. It takes the bitmap and a callable, and passes x, y and the colour of each visible pixel. Each test then keeps only its check, in a lambda. The pixel helpers in bitmap_pixels.h would be a possible home too, since VisiblePixels is there, but both users are in this file and a local helper leaves the shared header alone. Merging the two tests into one would also remove the duplicate loop, but it would mix two separate requirements under one name. Collecting the visible pixels in a vector would need a struct for position and colour, with no benefit over a callback.

The callback needs the coordinates because the sixteen-bit test prints them in its failure message. The brightness test has no use for them, so its lambda leaves those two parameters unnamed. Both lambdas capture by reference, which is safe because they run before ForEachVisiblePixel returns. It also lets light and dark be updated in place. The second test uses EXPECT_NE, which records a failure and carries on, so moving it into a lambda does not change how many pixels get checked. An ASSERT would have needed more care, because it would return from the lambda only.

Take a pixel of RGB(4, 0, 0). The present code does not skip it, because it is not pure black. Its Luma is 299 * 4 / 1000, which truncates to 1, so dark becomes true. In the other test ToRgb565 shifts the red value 4 right by 3 and gives 0, so EXPECT_NE fails and names the overlay id and position. With the helper, the same pixel reaches both lambdas and gives the same two outcomes. A pixel of RGB(0, 0, 0) is skipped by the continue today, and the helper does not call the visitor for it.

An empty surface has no rows or columns, so the visitor is never called, just as the loop bodies never run now. In the brightness test light and dark then stay false and both expectations fail, as before. The walk stays row by row from the top, so failures are reported in the same order. No new test is needed: these two tests exercise the helper directly, and their thresholds of 160 and 60, the comparison with 0 and the messages all stay as they are.

@@ -45,6 +45,18 @@
 const StatedSize kStatedSizes[] = {
     {265, 68, 28}, {336, 206, 128}, {335, 136, 84}, {288, 103, 17}, {289, 5, 9},
 };
+
+// Calls visit(x, y, color) for each pixel that is not see-through, row by row
+// from the top.
+template <typename Visitor>
+void ForEachVisiblePixel(const Surface& bitmap, Visitor visit) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const platform::COLORREF color = bitmap.GetPixel(x, y);
+      if (!IsTransparent(color)) visit(x, y, color);
+    }
+  }
+}
 
 TEST(OverlayBitmaps, HaveTheSizesThePreviewLaysOut) {
   for (const StatedSize& stated : kStatedSizes) {
@@ -100,14 +112,10 @@
     Surface bitmap = LoadCameraBitmap(overlay.id);
     bool light = false;
     bool dark = false;
-    for (int y = 0; y < bitmap.height(); ++y) {
-      for (int x = 0; x < bitmap.width(); ++x) {
-        platform::COLORREF color = bitmap.GetPixel(x, y);
-        if (IsTransparent(color)) continue;
-        light = light || Luma(color) >= 160;
-        dark = dark || Luma(color) <= 60;
-      }
-    }
+    ForEachVisiblePixel(bitmap, [&](int, int, platform::COLORREF color) {
+      light = light || Luma(color) >= 160;
+      dark = dark || Luma(color) <= 60;
+    });
     EXPECT_TRUE(light) << overlay.id << " vanishes on a bright scene";
     EXPECT_TRUE(dark) << overlay.id << " vanishes on a dark scene";
   }
@@ -116,13 +124,9 @@
 TEST(OverlayBitmaps, NoVisiblePixelTurnsTransparentOnASixteenBitScreen) {
   for (const Overlay& overlay : kOverlays) {
     Surface bitmap = LoadCameraBitmap(overlay.id);
-    for (int y = 0; y < bitmap.height(); ++y) {
-      for (int x = 0; x < bitmap.width(); ++x) {
-        platform::COLORREF color = bitmap.GetPixel(x, y);
-        if (IsTransparent(color)) continue;
-        EXPECT_NE(Surface::ToRgb565(color), 0) << overlay.id << " at " << x << "," << y;
-      }
-    }
+    ForEachVisiblePixel(bitmap, [&](int x, int y, platform::COLORREF color) {
+      EXPECT_NE(Surface::ToRgb565(color), 0) << overlay.id << " at " << x << "," << y;
+    });
   }
 }
 
